Swapping a single row disturbs whoever is working in the form. When a lyrics look-up finds something, the form rebuilds its lyrics row even if the user has typed there since the click, or has paged to another song, so unsaved text is lost. A row rebuilt while the look-up runs offers an enabled search button again. Tab also reaches rebuilt rows out of their visual order. The form should keep text typed since the click, leave other songs' rows alone, allow one running look-up per song, keep the cursor in the lyrics, and tab from top to bottom.

The answer handler in `lookUpLyrics` checks two things before it queues `replaceRow(Key::lyrics)`: that lyrics were found and that the form still exists. It does not ask which song the form shows by then, nor what the lyrics row holds. A look-up probably goes over the network, so there is plenty of time for the user to keep typing or to change the page. `MetadataPageBar` calls `reload()` on the same form, so the form does outlive a page.

Take a song without lyrics. The user clicks the search button, types "first verse" into the empty field, and then the look-up answers with true. Under the present lines the row is deleted and made again from the song, so "first verse" is gone without any warning. Under the new lines the row reports itself as modified, and its text differs from the empty text at the click, so it stays as it is and the next save can take it.

The second case is worse, because the user is no longer thinking about the look-up. The click happens on song A, the form moves to song B, and the user edits B's lyrics. The answer for A then rebuilds B's lyrics row from B's stored value and drops the edit. The callback in `reload()` for lyrics read from the library already compares the shown song with the one it asked about, so the look-up needs the same test. I put that comparison into `showsOnly` and use it in both places.

Text typed before the click needs a different answer. Someone who types a few words and then presses the search button asks for that text to be replaced, and today it is. A plain `isModified()` check would stop that from working. I therefore remember the text at the click, and the row may go when it is unmodified or still holds exactly that text. Only typing after the click protects the row.

The button has a related weakness. It is disabled directly on the widget that was clicked, and the answer enables that same widget through `guardedButton`. If the row is replaced in between, the new row comes with a fresh button and nothing disables it. A second look-up for the same song can then start while the first still runs, although the comment above `setEnabled(false)` says that this is prevented.

So the fact that a look-up runs has to live somewhere other than the button. A member on the form would be the obvious place, but that means changing the header for something only this source file needs. Copying the enabled state from the old row to the new one in `replaceRow` would cover a swap, but not a full reload that goes to another song and comes back. I use a small `QObject` that is a child of the form and holds the song and the text. It survives the rows, it dies with the form, and a `QPointer` to it tells the answer whether it still matters.

`makeRow` then asks whether such an object exists for the song it builds a row for, and disables the new button if so. Both `reload()` and `replaceRow` build their rows through `makeRow`, so one check covers both. The answer deletes the object first and then enables the button of whichever lyrics row the form shows now, provided that it still shows the song that was asked about. For song B nothing is touched, because B's button has its own state.

The order inside `lookUpLyrics` matters for look-ups that answer before they return. The default one does this when there is no fetcher. The marker object therefore has to exist before `lookUp` is called, and the handler must cope with running at once. It does, because it reads only the pointers it captured and the form. If a completion is ever called twice, the second call finds the marker gone and returns.

The actual swap stays on a later turn of the event loop, since the clicked button may still be reporting its click. The user can type or change the page in that short gap as well, so the song and the text are checked inside the queued function and not only when the answer comes in. Enabling the button happens at once, as it does now.

The focus order is the other thing a swap upsets. Qt appends a new widget to the end of its window's focus chain, whatever position the layout gives it. `replaceRow` carefully inserts the row at its old layout position, but its inputs move behind everything else in the window for the Tab key. `MetadataInspector` calls `rebuildRows` after a save, so fields other than the lyrics are affected too. In addition, the constructor makes the location section before it calls `reload()`, so that section's controls come ahead of all rows.

For example, with artist, album and genre rows, replacing the album row today gives the Tab order artist, genre, and only much later album. With the new lines it is artist, album, genre again. `orderTabStops` walks the layout from top to bottom, collects the widgets that accept Tab, and chains them with `QWidget::setTabOrder`. It starts the chain at the last stop, which normally belongs to the location section, and finally moves that stop behind the others. Because that section survives reloads, the rows settle where it stood and do not drift behind the host's own buttons.

I considered fixing only the one new row by hooking it behind its neighbour. That needs a search for the nearest neighbour with a tab stop, since a read-only row may have none, and it would not repair the position of the location section. One pass over the form is simpler and cheap for a column of this length, so `reload()` and `replaceRow` call the same function.

A look-up can also answer while the cursor is in the lyrics field but nothing was typed. The row is then replaced, and today the cursor disappears with the old widget. `replaceRow` now notes `isEditing()` before the deletion and focuses the new text view afterwards. The layout shows a newly inserted widget only on a later turn, so the row is shown explicitly first. The edit-mode action hears about the new focus, which should match what the host already believes, but the inspector's automatic save is worth checking there.

Tests can drive all this through `setLyricsLookUp` with a look-up that stores its completion. They should pin that text typed after the click survives a found answer, that text typed before the click is still replaced, and that an edit on another song's page is untouched. They should also check that the button is off after going to another page and back while the look-up runs, and on again after either answer. For the focus order, following `nextInFocusChain()` after a `rebuildRows` call should meet the rows' inputs in layout order, with the location section's button last.

@@ -3,8 +3,11 @@
  * every row anew, while replaceRow() swaps a single one in place; both go through makeRow, which
  * picks the widget for a key, and insertRow, which registers editable rows with the editor. rows_
  * and the editor hold raw pointers to the same widgets, so a row leaves the editor before it is
- * deleted. Lyrics arrive through callbacks, which check that the form still exists before they
- * replace the lyrics row.
+ * deleted. Lyrics arrive through callbacks, which check that the form still exists and still shows
+ * the song they were asked for, and that no newer text would be lost, before they replace the
+ * lyrics row. A running look-up is marked by a child object of the form, as the rows may be made
+ * anew before it answers. Whenever rows were made, orderTabStops() puts the Tab key's order back in
+ * step with the order on screen.
  */
 #include "Tolva/Editor/MetadataForm.h"
 
@@ -27,10 +30,14 @@
 #include "VeskKitCore/Dispatch/ThreadRule.h"
 #include "VeskKitCore/Text/LocalizedStrings.h"
 
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Tolva {
 
@@ -55,6 +62,34 @@
     if (!key)
         return VeskKitCore::localizedString(QStringLiteral("Empty.NoImageOnClipboard"), QStringLiteral("Library"));
     return VeskKitCore::localizedString(QString::fromLatin1(key), QStringLiteral("Metadata"));
+}
+
+// Makes the Tab key visit the layout's widgets from top to bottom. Qt appends every new widget to the
+// end of its window's focus chain, wherever the layout puts it.
+void orderTabStops(const QVBoxLayout& layout)
+{
+    std::vector<QWidget*> stops;
+    for (int index = 0; index < layout.count(); ++index) {
+        // The stretch has no widget.
+        const QWidget* section = layout.itemAt(index)->widget();
+        if (!section)
+            continue;
+        // Inner parts of an input, such as a text view's viewport, take no Tab focus of their own.
+        for (QWidget* widget : section->findChildren<QWidget*>())
+            if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+                stops.push_back(widget);
+    }
+    if (stops.empty())
+        return;
+    // Starts behind the last stop and moves that one to the end in the last step. The others so take
+    // its place in the window: a last stop that outlives the rows keeps them ahead of whatever the
+    // host put after the form.
+    QWidget* previous = stops.back();
+    for (QWidget* stop : stops) {
+        if (stop != previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 void lookUpWithProviders(const SongPtr& song, std::function<void(bool)> completion, std::shared_ptr<LyricsFetcher> fetcher,
@@ -72,6 +107,42 @@
     LyricsHelper::fetchLyrics(song, std::nullopt, answered, std::move(fetcher), std::move(writer));
 }
 
+// Stands for a lyrics look-up that has not answered yet. It is a child of the form and not of the
+// lyrics row: rows come and go while the look-up runs, and a form that goes takes its marks along.
+class LyricsLookUpMark : public QObject {
+public:
+    LyricsLookUpMark(QObject* form, SongPtr song, std::optional<QString> text)
+        : QObject(form), asked(std::move(song)), textWhenAsked(std::move(text))
+    {
+    }
+
+    const SongPtr asked;
+    const std::optional<QString> textWhenAsked;
+};
+
+bool isLookingUpLyrics(const QObject& form, const SongPtr& song)
+{
+    for (const QObject* child : form.children()) {
+        const auto* mark = dynamic_cast<const LyricsLookUpMark*>(child);
+        if (mark && mark->asked == song)
+            return true;
+    }
+    return false;
+}
+
+// Whether an answer about this song still concerns a form that shows these songs.
+bool showsOnly(const SongList& songs, const SongPtr& song)
+{
+    return songs.size() == 1 && songs.front() == song;
+}
+
+// Found lyrics may replace the text the user saw when asking for them, edited or not, but nothing
+// typed since.
+bool mayTakeFoundLyrics(const MetadataRow& row, const std::optional<QString>& textWhenAsked)
+{
+    return !row.isModified() || row.currentValue() == textWhenAsked;
+}
+
 } // namespace
 
 MetadataForm::MetadataForm(MetadataEditor& editor, std::shared_ptr<ArtworkProvider> artwork,
@@ -82,7 +153,8 @@
     rowsLayout_->setContentsMargins(0, 10, 0, 20);
     rowsLayout_->setSpacing(0);
     // The location section and the stretch stay the last two layout items; reload() counts on that
-    // when it places rows.
+    // when it places rows, and orderTabStops() keeps the rows ahead of the section, which is made
+    // before them and outlives them.
     rowsLayout_->addWidget(location_);
     rowsLayout_->addStretch(1);
     reload();
@@ -108,6 +180,7 @@
         insertRow(key, makeRow(key), rowsLayout_->count() - 2);
     }
     location_->showLocation(editor_.songs());
+    orderTabStops(*rowsLayout_);
     if (artworkLoader_)
         artworkLoader_->start();
     // A library song's lyrics are read when first shown: the row starts again from them once they are in,
@@ -116,7 +189,7 @@
         loadLyricsIfNeeded(editor_.songs().front(), [form = QPointer<MetadataForm>(this), asked = editor_.songs().front()] {
             // The answer may come after the form moved to other songs; only the song that was
             // asked about may refresh the row.
-            if (!form || form->editor_.songs().size() != 1 || form->editor_.songs().front() != asked)
+            if (!form || !showsOnly(form->editor_.songs(), asked))
                 return;
             const auto row = form->rows_.find(Key::lyrics);
             if (row != form->rows_.end() && !row->second->isModified() && !row->second->isEditing())
@@ -180,21 +253,34 @@
     // Taken while the old row is still in the layout. If it was at 4, deleting it moves the next
     // row to 4, and inserting at 4 pushes that one back to 5.
     const int position = rowsLayout_->indexOf(old);
+    const bool wasEditing = old->isEditing();
     editor_.removeRow(*old);
     rows_.erase(found);
     delete old;
     insertRow(key, makeRow(key), position);
+    orderTabStops(*rowsLayout_);
+    // Only the lyrics row is replaced while the cursor is in it, when a look-up answers.
+    auto* lyrics = wasEditing ? dynamic_cast<MetadataLyricsRow*>(row(key)) : nullptr;
+    if (lyrics) {
+        // The layout would show the row on a later turn, too late for it to take the focus now.
+        lyrics->show();
+        lyrics->textView()->setFocus();
+    }
 }
 
 void MetadataForm::lookUpLyrics(QWidget* button)
 {
     if (editor_.songs().empty())
         return;
-    // Keeps a second look-up from starting while this one runs; the answer turns the button on
-    // again, found or not.
+    const SongPtr song = editor_.songs().front();
+    // Keeps a second look-up for the song from starting while this one runs: the button goes off
+    // here, and makeRow() turns it off in every lyrics row made for the song while the mark exists.
+    // The mark comes before the look-up, which may answer before it returns.
     button->setEnabled(false);
+    const MetadataRow* asking = row(Key::lyrics);
+    QPointer<LyricsLookUpMark> mark(
+        new LyricsLookUpMark(this, song, asking ? asking->currentValue() : std::optional<QString>()));
     QPointer<MetadataForm> form(this);
-    QPointer<QWidget> guardedButton(button);
     // A look-up set from outside replaces the default, which captures its own shared pointers to
     // fetcher and writer and so does not depend on the form.
     const LyricsLookUp lookUp = lyricsLookUp_ ? lyricsLookUp_
@@ -202,16 +288,31 @@
                                                                  const SongPtr& song, std::function<void(bool)> completion) {
                                                     lookUpWithProviders(song, std::move(completion), fetcher, writer);
                                                 });
-    lookUp(editor_.songs().front(), [form, guardedButton](bool found) {
-        if (guardedButton)
-            guardedButton->setEnabled(true);
-        if (!found || !form)
+    lookUp(song, [form, mark](bool found) {
+        // The mark is gone with the form, or after a first answer.
+        if (!form || !mark)
             return;
-        // The row goes on a later turn: its button may still be reporting this click.
+        const SongPtr asked = mark->asked;
+        const std::optional<QString> textWhenAsked = mark->textWhenAsked;
+        // From here on a new lyrics row for the song gets a usable button again.
+        delete mark.data();
+        // The form may have moved to other songs, whose button and text are not this look-up's.
+        if (!showsOnly(form->editor_.songs(), asked))
+            return;
+        // The button shown now, found or not; the clicked one may have gone with its row.
+        if (auto* lyrics = dynamic_cast<MetadataLyricsRow*>(form->row(Key::lyrics)))
+            lyrics->lyricsSearchButton()->setEnabled(true);
+        if (!found)
+            return;
+        // The row goes on a later turn: its button may still be reporting this click. The user may
+        // type or turn the page before that, so song and text are checked only then.
         QMetaObject::invokeMethod(
             form,
-            [form] {
-                if (form)
+            [form, asked, textWhenAsked] {
+                if (!form || !showsOnly(form->editor_.songs(), asked))
+                    return;
+                const MetadataRow* shown = form->row(Key::lyrics);
+                if (shown && mayTakeFoundLyrics(*shown, textWhenAsked))
                     form->replaceRow(Key::lyrics);
             },
             Qt::QueuedConnection);
@@ -266,9 +367,14 @@
         MetadataRow* row = makeTextInputRow(field, MetadataShownValues::displayValue(songs, key), this);
         // Only the lyrics row has a search button. The captured pointer is also the sender, so the
         // connection ends with the button and never sees it deleted.
-        if (auto* lyrics = dynamic_cast<MetadataLyricsRow*>(row))
-            connect(lyrics->lyricsSearchButton(), &QPushButton::clicked, this,
-                    [this, button = lyrics->lyricsSearchButton()] { lookUpLyrics(button); });
+        if (auto* lyrics = dynamic_cast<MetadataLyricsRow*>(row)) {
+            QPushButton* button = lyrics->lyricsSearchButton();
+            // A look-up started from an earlier row of this song is still running; its answer turns
+            // this button on.
+            if (!songs.empty() && isLookingUpLyrics(*this, songs.front()))
+                button->setEnabled(false);
+            connect(button, &QPushButton::clicked, this, [this, button] { lookUpLyrics(button); });
+        }
         return row;
     }
     }
